The folder tests claim more about permissions than they establish. CreatesMissingParents asks for private folders but never looks at their modes, and the default call is never seen to succeed. The folder meant to be shared gets a mode that depends on the umask of whoever runs the tests. The link case points at /tmp, which has other reasons to be refused. Please make these tests check the modes that CreerDossiers promises for new folders, give the same result under any umask, and show that a link is refused for being a link. Keep the present checks.

The weakness is in what the tests prove, not in the functions they call. CreatesMissingParents calls CreerDossiers with true for "/a/b/c/" and then only asks whether the last folder is a directory. The header promises mode 0700 for new folders when APrive is set and 0755 otherwise. An implementation that ignored the flag would create three folders at 0755, and the present is_directory check would still pass. The flag is therefore exercised but never verified.

The default form has a similar gap. The one call that omits the flag is the one that must throw, because a regular file stands where a parent is needed. No check confirms that the default creates a folder with 0755, nor that folders which already exist keep their mode when new ones are added below them. The header speaks of modes for new folders, so both points follow from its wording.

Checking these modes means dealing with the umask, because mkdir removes the umask bits from the mode it is given. Under the common umask 022, a request for 0777 and a request for 0755 both end as 0755, so a wrong request would look right. Under umask 077, a correct request for 0755 ends as 0700, so a correct program would fail the test. The expected value has to stop depending on the shell that starts the tests.

I see two ways to do that. One is to compute the expected mode from the current umask, but this would keep the blind spot under 022. The other is to set the umask to 0 while a test runs, so that the mode found on disk is the mode requested. I prefer the second. TGardeReglage already exists for restoring a global setting at the end of a scope, so a fixture member of that type can hold the old mask and restore it when the fixture is destroyed, whether the test passes, fails or is skipped.

The same mask affects the existing setup in ASharedTemporaryNameHeldByAnotherUserFallsBackToThePrivateCache. The test asks mkdir for 01777 on commun and 0777 on partage, and ignores both results. Under umask 022 it actually gets 01755 and 0755, so the folder described as shared is writable by its owner alone. With the mask at 0 it gets 01777 and 0777, which is the situation the test describes. Asserting both mkdir results and reading the permission bits back makes a failed setup stop the test at the point where it fails.

This does not change what the shared-name case expects. Even at 0755 the folder belongs to user 4242 and is readable by others, so the group and other bits are already set today. At 0777 there are more of them, but the owner is still the reason for the fallback, and the expected path remains the cache folder with mode 0700.

TemporaryFolderIsPrivateToTheUser has an unchecked step too. It opens the folder with chmod to 0777, calls DossierTemporairePrive and expects 0700 afterwards. If that chmod had no effect, the folder would still be at 0700 and the final check would pass without anything having been closed. I want to assert the chmod result and read 0777 back before the call. I also compare the path returned by the second call with the first, since the reopened folder should be the one that is used again.

The link case needs a different remedy. The link points at /tmp, which normally belongs to root and is open to everyone. For an ordinary user, the owner or the mode is enough to raise EInOutError, so the expectation would hold even if the link itself played no part in the refusal. I keep this case, because its comment describes a sensible situation, and I add a second one where the target gives no other reason to refuse.

For that second case the target is a folder named cible inside FDossier, created with 0700 by the same user. A link to it must still raise EInOutError, as the header says of a folder that is a link. I then remove the link, rename cible to the expected path and call DossierTemporairePrive again. This time it must return that path. The same folder is refused through a link and accepted in place, so the link is the only difference between the two outcomes.

The mode checks need a small helper in the fixture. Today each one declares or reuses a struct stat, asserts that stat succeeds and masks st_mode with 0777. A helper that returns the masked bits, or -1 when the path cannot be read, keeps each check to one line and still fails when the folder is missing. I make it use lstat instead of stat, so that a link is never mistaken for the folder it points to. This tightens the existing checks slightly and loosens none of them.

For folder creation I want four mode combinations with exact values. "/a", "/a/b" and "/a/b/c" must all be 0700 after the private call. "/p" and "/p/q" must both be 0755 after the default call. A private call for "/p/q/r/s" must then leave "/p" and "/p/q" at 0755 and create "/p/q/r" and "/p/q/r/s" at 0700. Finally, a default call for "/a/d" must leave "/a" at 0700 and create "/a/d" at 0755. Together these cases catch a flag applied only to the last folder, as well as a mode applied to parents that were already there.

Setting the mask to 0 for the whole fixture also means that ordinary files written by other tests may get wider modes. They live under FDossier, which mkdtemp creates with 0700 and TearDown removes, so this should have no effect outside the test. The lock file of the named mutex is probably created with an explicit mode anyway, and none of its checks concern permissions. No program file has to change, because the new expectations restate what the header already promises.

@@ -28,7 +28,17 @@
     FDossier = ::mkdtemp(modele);
   }
   void TearDown() override { std::filesystem::remove_all(FDossier); }
+  // The permission bits of what stands at this path, a link not being followed; -1 when it cannot
+  // be read, which equals no mode.
+  static int Droits(const std::string& AChemin) {
+    struct stat st{};
+    if (::lstat(AChemin.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   std::string FDossier;
+  // mkdir takes the bits of the umask away from the mode it is given. With a umask of 0 during each
+  // test, the mode found is the mode asked for, whatever the shell that starts the tests has set.
+  testsolvard::TGardeReglage FMasque{[ancien = ::umask(0)] { ::umask(ancien); }};
 };
 
 TEST_F(DossiersSysteme, FollowTheXdgVariables) {
@@ -55,18 +65,29 @@
   EnvTemporaire r("XDG_RUNTIME_DIR", FDossier.c_str());
   std::string t = DossierTemporairePrive();
   EXPECT_EQ(t, FDossier + "/solvard");
-  struct stat st{};
-  ASSERT_EQ(::stat(t.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::chmod(t.c_str(), 0777);  // opened by mistake: closed again
-  DossierTemporairePrive();
-  ASSERT_EQ(::stat(t.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Droits(t), 0700);
+  // Opened by mistake: closed again. The open mode is read back first, since a chmod without effect
+  // would leave nothing to close.
+  ASSERT_EQ(::chmod(t.c_str(), 0777), 0);
+  ASSERT_EQ(Droits(t), 0777);
+  EXPECT_EQ(DossierTemporairePrive(), t);
+  EXPECT_EQ(Droits(t), 0700);
   // A link planted in its place is refused.
   std::filesystem::remove(t);
   std::filesystem::create_directory_symlink("/tmp", t);
   // Going through the link would put private files in the shared /tmp.
   EXPECT_THROW(DossierTemporairePrive(), EInOutError);
+  // The owner and the mode of /tmp are reasons of their own to refuse it. This target belongs to
+  // the user and is closed to others, so only the link is left as a reason.
+  const std::string cible = FDossier + "/cible";
+  ASSERT_EQ(::mkdir(cible.c_str(), 0700), 0);
+  ASSERT_TRUE(std::filesystem::remove(t));
+  std::filesystem::create_directory_symlink(cible, t);
+  EXPECT_THROW(DossierTemporairePrive(), EInOutError);
+  // The same folder is accepted once it stands there itself.
+  ASSERT_TRUE(std::filesystem::remove(t));
+  std::filesystem::rename(cible, t);
+  EXPECT_EQ(DossierTemporairePrive(), t);
 }
 
 TEST_F(DossiersSysteme, ASharedTemporaryNameHeldByAnotherUserFallsBackToThePrivateCache) {
@@ -76,24 +97,36 @@
   EnvTemporaire c("XDG_CACHE_HOME", (FDossier + "/cache").c_str());
   // A shared folder of the test's own: the real one serves the tests running beside this one.
   const std::string commun = FDossier + "/partage";
-  ::mkdir(commun.c_str(), 01777);
+  ASSERT_EQ(::mkdir(commun.c_str(), 01777), 0);
+  // Open to all like the real one, or it would not be a shared folder.
+  ASSERT_EQ(Droits(commun), 0777);
   EnvTemporaire tmp("TMPDIR", commun.c_str());
   const std::string partage = commun + "/solvard-" + std::to_string(::getuid());
-  ::mkdir(partage.c_str(), 0777);
+  ASSERT_EQ(::mkdir(partage.c_str(), 0777), 0);
+  ASSERT_EQ(Droits(partage), 0777);
   // The shared name now belongs to user 4242, so it cannot serve as this user's private folder;
   // the one under XDG_CACHE_HOME is expected instead.
   ASSERT_EQ(::chown(partage.c_str(), 4242, 4242), 0);
   std::string t = DossierTemporairePrive();
   std::filesystem::remove(partage);
   EXPECT_EQ(t, FDossier + "/cache/solvard/tmp");
-  struct stat st{};
-  ASSERT_EQ(::stat(t.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Droits(t), 0700);
 }
 
 TEST_F(DossiersSysteme, CreatesMissingParents) {
   CreerDossiers(FDossier + "/a/b/c/", true);
   EXPECT_TRUE(std::filesystem::is_directory(FDossier + "/a/b/c"));
+  // The private mode goes to the missing parents as well as to the last folder.
+  for (const char* d : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(Droits(FDossier + d), 0700) << d;
+  CreerDossiers(FDossier + "/p/q");
+  for (const char* d : {"/p", "/p/q"}) EXPECT_EQ(Droits(FDossier + d), 0755) << d;
+  // Only new folders receive the mode: those already there keep theirs, in both directions.
+  CreerDossiers(FDossier + "/p/q/r/s", true);
+  for (const char* d : {"/p", "/p/q"}) EXPECT_EQ(Droits(FDossier + d), 0755) << d;
+  for (const char* d : {"/p/q/r", "/p/q/r/s"}) EXPECT_EQ(Droits(FDossier + d), 0700) << d;
+  CreerDossiers(FDossier + "/a/d");
+  EXPECT_EQ(Droits(FDossier + "/a"), 0700);
+  EXPECT_EQ(Droits(FDossier + "/a/d"), 0755);
   std::ofstream(FDossier + "/fichier") << "x";
   // A regular file stands where a parent folder is needed, so nothing can be created below it.
   EXPECT_THROW(CreerDossiers(FDossier + "/fichier/sous"), EInOutError);
